A numeric field's display format holds a single picture, so a grid cannot show negative amounts in parentheses or a dash for zero unless the field carries its own display text function. A format such as "0.00;(0.00);-" is accepted today, but the semicolons are handed on as part of one picture and the text comes out garbled. Let number formats carry sections separated by semicolons for positive, negative and zero values, with empty sections falling back to the first. Values that round to zero should read as zero. Formats without a semicolon, and date formats, must keep their present output.

displayTextOf sends formatted numbers straight to formatFloat. The Integer and LargeInt cases do so when displayFormat is not empty, and the Float and Decimal cases always do. In both places the whole displayFormat is passed as one picture together with v.asDouble(), so nothing here can choose a different picture by the sign of the value. The only way to show a negative amount in parentheses today is the displayText callback, which means writing a function for what is really a formatting choice.

The semicolon is the usual separator for this in number pictures, and formatFloat gives it no special meaning. Its contract says that any character it does not recognise is copied and that every '0' is a mandatory digit. So for the format "0;(0);-" and the integer -5, the present lines ask for a number with two mandatory digits and some copied punctuation, which probably comes out as "-05;();-". With the new lines the same value gives "(5)", the value 5 gives "5", and 0 gives "-".

I could teach formatFloat about sections, but it is a general function whose documented contract is one picture, and other code probably calls it directly. The need belongs to a field's display format, so I keep the choice of section next to displayTextOf and leave formatFloat to format one picture at a time. That also means rounding, grouping and the locale's separators still come from a single place.

The first piece is sectionsOf, which walks the picture once and splits it at each ';' outside quotes. Quotes matter because formatFloat copies quoted text, so a picture like "0 'a;b'" has to remain one section. While walking, it notes whether a section has a digit place, and it collects the section's characters without their quotes. Doing this in one pass avoids three small scanners that would each need the same quote handling.

The collected literal is needed because of another rule of formatFloat: a picture without digit places gives the number in its shortest exact form. If I passed "-" to it for zero, I would get the number and not the dash. So textOfSection returns the literal for a non-empty section that has no '0' or '#' outside quotes. A section consisting of an empty pair of quotes therefore gives a blank cell, which is a handy way to hide zeros.

An empty section has to mean something else. An empty negative or zero section falls back to the first one, so "0.00;;-" formats -2.5 with the first picture and its ordinary minus sign, while zero becomes a dash. An empty first section still goes to formatFloat as an empty picture and gives the shortest form, which matches what a Float or Decimal field with an empty format gets today. Sections after the third are ignored.

The sign needs care when the negative section is used. That section supplies its own marking, so formatNumber passes the magnitude to it; otherwise "(0.00)" would show both a minus and parentheses. When the negative section is empty, the value goes to the first section with its sign intact. Infinities and not-a-number bypass the choice altogether and use the first picture through formatFloat, because negating minus infinity for the negative section would lose its sign, and neither not-a-number nor an infinity is an amount that a literal section should stand in for.

Rounding is the subtle case. With "0.00;(0.00);-" the value -0.001 is below zero, yet at two decimals it would appear as "(0,00)" with Brazilian separators, which looks like a negative amount of nothing. I do not want to count decimals here and repeat formatFloat's rounding, so formatNumber compares the section's text for the value with that section's text for 0.0. If they match, the value reads as zero and takes the zero section, giving "-" here, or "0,00" from the first section when there is no zero section. The comparison applies only to sections with digit places, since a literal is the same text for every value and would otherwise always look like zero.

Existing formats are protected by the early return. When the picture has no ';' outside quotes, sectionsOf returns one section whose picture is the whole string, and formatNumber calls formatFloat with it and the unchanged value. The recent-entries list, for example, uses "#,###,##0" for QTDE_PAR and gets exactly the call it gets now. Integers with an empty format still print through std::to_string, and the null and displayText rules in displayTextOf run before any of this.

A numeric format that already contains an unquoted semicolon does change its output, and that is the purpose. Anyone who wants a literal semicolon in a number can put it in quotes, which the picture syntax already supports. Date-time formats do not go through formatNumber, so a semicolon there remains ordinary text. I describe the sections above withFormat, because that is where a developer supplies the picture, and the comment in the integer case has to name formatNumber.

The cost is one short scan and a small vector for each formatted number, plus at most two further formatFloat calls, and those only when there are sections. For the cells of a grid this is probably negligible, and caching parsed sections would mean adding state to FieldDef for little gain.

A test should pin a positive, a negative and a zero value under "0.00;(0.00);-", on both a decimal and an integer field. It should also cover -0.001 with and without a zero section, an empty negative section keeping the minus, a quoted semicolon staying in the text, and an empty pair of quotes blanking zero. One check that minus infinity keeps its sign and one that a plain picture gives the same text as formatFloat complete the set. The expected texts depend on the current separators, so the test should set Brazilian ones first.

@@ -5,7 +5,8 @@
  * toDecimal, which uses exact 128-bit mantissa arithmetic for decimal, integral and plain-text
  * input and a rounded double for anything else. The result must fit 64 bits or DbError is thrown.
  * compareValues gives the single ordering used for sorting and searching, and displayTextOf turns
- * a value into grid text.
+ * a value into grid text; a number's display format may hold sections for positive, negative and
+ * zero values, separated by ';'.
  */
 #include "db/FieldDef.h"
 
@@ -156,6 +157,41 @@
            std::holds_alternative<double>(s) || std::holds_alternative<Decimal>(s);
 }
 
+// One section of a number's display format.
+struct NumberSection {
+    std::string_view picture; // as written, quotes included
+    std::string literal;      // its characters without the quotes
+    bool hasDigits = false;   // a '0' or '#' stands outside quotes
+};
+
+// Splits a display format at each ';' outside quotes; there is always at least one section.
+// Example: "0.00;'a;b'" gives the pictures "0.00" and "'a;b'", the second with the literal "a;b".
+// The pictures point into the argument, which has to outlive them.
+std::vector<NumberSection> sectionsOf(std::string_view format) {
+    std::vector<NumberSection> out(1);
+    std::size_t start = 0;
+    char quote = 0; // the quote character that is open, 0 outside quotes
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '"' || c == '\'')) {
+            quote = c;
+        } else if (quote == 0 && c == ';') {
+            out.back().picture = format.substr(start, i - start);
+            out.emplace_back();
+            start = i + 1;
+        } else {
+            if (quote == 0 && (c == '0' || c == '#')) {
+                out.back().hasDigits = true;
+            }
+            out.back().literal += c;
+        }
+    }
+    out.back().picture = format.substr(start);
+    return out;
+}
+
 // Reduces any operator< ordering to -1, 0 or 1.
 template <class T>
 int threeWay(const T& a, const T& b) {
@@ -226,6 +262,9 @@
     return f;
 }
 
+// A number's pattern may have up to three sections, "positive;negative;zero", e.g.
+// "#,##0.00;(#,##0.00);-". An empty second or third section falls back to the first, and a section
+// without digit places is shown as plain text. In a date-time pattern ';' has no special meaning.
 FieldDef FieldDef::withFormat(std::string pattern) const {
     FieldDef f = *this;
     f.displayFormat = std::move(pattern);
@@ -314,6 +353,35 @@
     return threeWay(std::get<bool>(x), std::get<bool>(y));
 }
 
+namespace {
+// formatFloat would print the number for a picture without digit places, so such a section gives
+// its literal text instead; an empty one keeps formatFloat's shortest form.
+std::string textOfSection(const NumberSection& s, double x) {
+    return s.picture.empty() || s.hasDigits ? formatFloat(s.picture, x) : s.literal;
+}
+
+// Formats a number with the section for its sign; sections after the third are ignored.
+std::string formatNumber(const std::string& format, double x) {
+    const std::vector<NumberSection> sections = sectionsOf(format);
+    const NumberSection& first = sections.front();
+    // A lone section is the whole format. NaN and infinities keep formatFloat's own texts.
+    if (sections.size() == 1 || !std::isfinite(x)) {
+        return formatFloat(first.picture, x);
+    }
+    // The negative section brings its own marking, so it gets the magnitude without the sign.
+    const bool ownNegative = x < 0 && !sections[1].picture.empty();
+    const NumberSection& used = ownNegative ? sections[1] : first;
+    const std::string text = textOfSection(used, ownNegative ? -x : x);
+    // Example: -0.001 under "0.00;(0.00);-" has the same digits as 0, so it shows "-".
+    const bool zero = x == 0 || (used.hasDigits && text == formatFloat(used.picture, 0.0));
+    if (!zero) {
+        return text;
+    }
+    const bool ownZero = sections.size() > 2 && !sections[2].picture.empty();
+    return textOfSection(ownZero ? sections[2] : first, 0.0);
+}
+} // namespace
+
 std::string displayTextOf(const FieldDef& field, const Value& v) {
     // A displayText callback wins over every other rule and also receives nulls.
     if (field.displayText) {
@@ -326,12 +394,12 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
         // Integers print plainly unless a format is set; floats and decimals always go through
-        // formatFloat, even with an empty format.
+        // formatNumber, even with an empty format.
         return field.displayFormat.empty() ? std::to_string(v.asInt64())
-                                           : formatFloat(field.displayFormat, v.asDouble());
+                                           : formatNumber(field.displayFormat, v.asDouble());
     case FieldType::Float:
     case FieldType::Decimal:
-        return formatFloat(field.displayFormat, v.asDouble());
+        return formatNumber(field.displayFormat, v.asDouble());
     case FieldType::DateTime: {
         const DateTime t = v.asDateTime();
         if (!field.displayFormat.empty()) {
